The time tests build their expected instants from civil times, but nothing checks that conversion against a fixed number. If the conversions to and from civil time shared an error, such as an epoch one day off, the format checks would still pass, while stored second counts would be wrong. We want the tests to hold day counts, second counts and the reverse conversion to known values, including dates before 1970, around century leap days and at year zero. Reading signed years, offsets that cross midnight and a leap day should be held to known instants too.

The opening comment says that expected values are built from civil times through `at()`, so that formatting and parsing are each compared with something other than the other. That is a sound plan, but it moves the trust onto `at()`, which only calls `timestamp_from_civil`. The `Timestamp` it returns is defined as seconds since 1970-01-01T00:00:00Z, and the tests do not compare that count with a number worked out elsewhere.

This matters because formatting goes the opposite way. `format_timestamp_json` probably calls `civil_from_timestamp`, and `parse_rfc3339` probably ends in the same day arithmetic as `timestamp_from_civil`. If both directions placed the epoch one day late, `format_timestamp_json(at(0, 1, 1, 0, 0, 0))` would still print `0000-01-01T00:00:00Z`, because the two errors cancel. The instants themselves would be a day out, and that only shows when such a count meets another clock or another program.

The loop over signed and pre-1970 years has the same weakness in a smaller form. It parses a text, formats the result and expects the text back. For `-0001-01-01T00:00:00Z`, the present lines accept whatever instant the formatter happens to print that way. I want the loop to state the instant as well, which is -62,198,755,200 seconds and zero nanoseconds, and to keep the formatting check next to it.

The central piece is therefore a table of civil times with their day and second counts written as literals. `days_from_civil`, `timestamp_from_civil` and `civil_from_timestamp` are all declared in `util/time.h`, so each can be called directly. For 2024-03-05 at 07:08:09 the day count is 19,787. Multiplied by 86,400 and with 25,689 seconds for the time of day added, it gives 1,709,622,489. With an epoch one day late, `timestamp_from_civil` would give 86,400 less than that and fail at once.

The reverse direction starts from the literal count rather than from the result of `timestamp_from_civil`. If I fed one function's output into the other, I would rebuild the cancellation that I am trying to remove. `CivilTime` has no equality operator in the header, so the check compares its seven fields one by one. That is a little long, but a failure then names the field that is wrong, and a trace with the second count tells which row it belongs to.

The rows need some care, because a date only tests a leap rule if the leap day lies between it and 1970. 1900-03-01 would look like a good century case, yet counting back from 1970 to that date never passes the end of February 1900, so a wrongly inserted leap day would go unnoticed. 1900-02-28, at day -25,509, does catch it. For 2000 the direction is reversed, so the row has to come after the leap day: 2000-03-01 is day 11,017, and it would be 11,016 if 2000 were treated as a common year.

The remaining rows cover the sign and the range. The last second of 1969 with 5 nanoseconds must be second -1 on day -1, with the nanoseconds still counting forward, so rounding toward zero in the division by 86,400 shows up there. Year 0 begins at day -719,528, and the second before it belongs to year -1 on day -719,529. The end of 9999 checks a large positive count with the largest nanosecond value, 999,999,999.

Offsets deserve the same treatment. The present cases with +02:00 and -01:15 stay within one day, and their expected values come from `at()`. Two texts that both mean the epoch close that gap: one is 01:00 on 1 January 1970 at +01:00, and the other is 23:00 on 31 December 1969 at -01:00. Both must equal a default `Timestamp`, whose fields are zero. The second text also has to carry into the next year, and neither expectation depends on a conversion.

The leap day after the refused texts is only tested for being accepted. A parser that took 2024-02-29 but read it as the first of March would satisfy that. Comparing it with second 1,709,164,800 still demands acceptance, since an empty optional never equals a `Timestamp`, and it also fixes the day. For the current time there is no literal to compare with, so there I only add that its civil time converts back to the same instant with its nanoseconds. The existing floor of 1,700,000,000 seconds stays to exclude a stuck clock.

I considered using the standard library's calendar types as the reference, but literals keep the expected values free of any calendar code, and a reader can verify them with any other tool. I also considered literal seconds in place of `at()` throughout, but civil times are much easier to read beside the texts. Once `timestamp_from_civil` is held to known counts, the other tests can keep relying on it, and the opening comment should say so. The new expectations follow from the header's definitions of the epoch and the proleptic Gregorian calendar, so they should pass without any change to the library.

@@ -2,6 +2,8 @@
  * Checks timestamps against their two text forms, JSON ending in "Z" and the store's ending in
  * "+00:00", and reads both back with one parser. Expected values are built from civil times
  * through at(), so formatting and parsing are each compared with something other than the other.
+ * at() in turn rests on timestamp_from_civil(), which is checked against day and second counts
+ * written out as literals.
  */
 #include "util/time.h"
 
@@ -13,6 +15,41 @@
 Timestamp at(std::int64_t year, unsigned month, unsigned day, unsigned h, unsigned m, unsigned s,
              std::uint32_t nanos = 0) {
   return timestamp_from_civil(CivilTime{year, month, day, h, m, s, nanos});
+}
+
+TEST(Time, CivilTimesMatchKnownCounts) {
+  struct Case {
+    CivilTime civil;
+    std::int64_t days;
+    std::int64_t seconds;
+  };
+  // An error shared by both directions of the conversion would cancel out in a round trip, so each
+  // direction is compared with literals. 1900 has no leap day and 2000 has one; each row lies on
+  // the side of that February where a wrong rule shifts the count from 1970.
+  const Case cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0}, 0, 0},
+      {{1969, 12, 31, 23, 59, 59, 5}, -1, -1},
+      {{1900, 2, 28, 0, 0, 0, 0}, -25'509, -2'203'977'600},
+      {{2000, 3, 1, 0, 0, 0, 0}, 11'017, 951'868'800},
+      {{2024, 3, 5, 7, 8, 9, 250'000'000}, 19'787, 1'709'622'489},
+      {{9999, 12, 31, 23, 59, 59, 999'999'999}, 2'932'896, 253'402'300'799},
+      {{0, 1, 1, 0, 0, 0, 0}, -719'528, -62'167'219'200},
+      {{-1, 12, 31, 23, 59, 59, 0}, -719'529, -62'167'219'201},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds));
+    const Timestamp ts{c.seconds, c.civil.nanos};
+    EXPECT_EQ(days_from_civil(c.civil.year, c.civil.month, c.civil.day), c.days);
+    EXPECT_EQ(timestamp_from_civil(c.civil), ts);
+    const CivilTime back = civil_from_timestamp(ts);
+    EXPECT_EQ(back.year, c.civil.year);
+    EXPECT_EQ(back.month, c.civil.month);
+    EXPECT_EQ(back.day, c.civil.day);
+    EXPECT_EQ(back.hour, c.civil.hour);
+    EXPECT_EQ(back.minute, c.civil.minute);
+    EXPECT_EQ(back.second, c.civil.second);
+    EXPECT_EQ(back.nanos, c.civil.nanos);
+  }
 }
 
 TEST(Time, FormatsTheFewestFractionDigits) {
@@ -51,10 +88,22 @@
   EXPECT_EQ(format_timestamp_json(at(-1, 1, 1, 0, 0, 0)), "-0001-01-01T00:00:00Z");
   // Nanoseconds count forward within their second even before 1970, so 5 prints as .000000005.
   EXPECT_EQ(format_timestamp_json(at(1969, 12, 31, 23, 59, 59, 5)), "1969-12-31T23:59:59.000000005Z");
-  for (const char* text : {"+10000-01-01T00:00:00Z", "-0001-01-01T00:00:00Z", "1969-12-31T23:59:59.000000005Z"}) {
-    auto ts = parse_rfc3339(text);
-    ASSERT_TRUE(ts) << text;
-    EXPECT_EQ(format_timestamp_json(*ts), text);
+  struct Case {
+    const char* text;
+    Timestamp instant;
+  };
+  // Formatting the result again would hide a misreading that the formatter undoes, so the instant
+  // is given as well.
+  const Case cases[] = {
+      {"+10000-01-01T00:00:00Z", {253'402'300'800, 0}},
+      {"-0001-01-01T00:00:00Z", {-62'198'755'200, 0}},
+      {"1969-12-31T23:59:59.000000005Z", {-1, 5}},
+  };
+  for (const auto& c : cases) {
+    auto ts = parse_rfc3339(c.text);
+    ASSERT_TRUE(ts) << c.text;
+    EXPECT_EQ(*ts, c.instant) << c.text;
+    EXPECT_EQ(format_timestamp_json(*ts), c.text);
   }
 }
 
@@ -63,6 +112,10 @@
   // -01:15 becomes 01:45.
   EXPECT_EQ(parse_rfc3339("2024-03-05T09:08:09+02:00"), at(2024, 3, 5, 7, 8, 9));
   EXPECT_EQ(parse_rfc3339("2024-03-05T00:30:00-01:15"), at(2024, 3, 5, 1, 45, 0));
+  // Both texts mean the epoch itself, whose fields are zero. The second one has to carry over
+  // midnight into the next year to get there.
+  EXPECT_EQ(parse_rfc3339("1970-01-01T01:00:00+01:00"), Timestamp{});
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:00:00-01:00"), Timestamp{});
   EXPECT_EQ(parse_rfc3339("2024-03-05 07:08:09z"), at(2024, 3, 5, 7, 8, 9));
   // The tenth digit is finer than a nanosecond and is dropped, not refused.
   EXPECT_EQ(parse_rfc3339("2024-03-05T07:08:09.1234567891Z"), at(2024, 3, 5, 7, 8, 9, 123456789));
@@ -76,13 +129,16 @@
     EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
   }
   // The same day in a leap year is accepted, so the 2023 text above fails for its year alone.
-  EXPECT_TRUE(parse_rfc3339("2024-02-29T00:00:00Z"));
+  // The second count shows that it is read as 29 February and not as 1 March.
+  EXPECT_EQ(parse_rfc3339("2024-02-29T00:00:00Z"), (Timestamp{1'709'164'800, 0}));
 }
 
 TEST(Time, NowRoundTripsThroughBothForms) {
   Timestamp now = now_utc();
   EXPECT_EQ(parse_rfc3339(format_timestamp_json(now)), now);
   EXPECT_EQ(parse_rfc3339(timestamp_text(now)), now);
+  // The civil time in between has to keep the nanoseconds too.
+  EXPECT_EQ(timestamp_from_civil(civil_from_timestamp(now)), now);
   // The round trips would hold for a clock stuck at zero too; this floor, in seconds, rules that
   // out.
   EXPECT_GT(now.seconds, 1'700'000'000);
